The default theme's colours and fonts are hard to read off from InitColors and InitFonts. A loop over a run of font indexes sets one look, later calls override single states, and the final look of a state depends on the order of those calls. An index that is set twice or lies out of range also compiles without complaint. Please make each default the theme sets appear exactly once with its complete value, and let the build fail on a repeated or out-of-range index. The resulting colours and fonts must stay exactly as they are.

InitColors and InitFonts mix two things: the data that makes up the default look, and the steps that put this data into the theme. The data is what a maintainer usually wants to read or change, and at present it is spread over direct calls, loops and overrides. I want to give the data a form that can be read by itself, and reduce both functions to clearing, applying and shifting by the deltas.

The fonts are the worse case. After the four caption fonts, a loop runs from tfButtonTextNormal to tfWindowTextDisabled and gives every font in between black Tahoma 8. Four later calls then replace tfButtonTextHot, tfButtonTextFocused, tfCheckBoxTextFocused and tfRadioButtonTextFocused. To know what one state looks like, I have to know whether its index falls inside the loop's range and whether a later line overrides it.

Take tfButtonTextHot as an example. Today the loop first makes it Tahoma 8 in clBlack with no style, and the call after the loop makes it Tahoma 8 in clRed. If someone moved that call above the loop, the red would disappear without any error. With one row per font, the row says Tahoma, 8, clRed, the font is set once after Clear, and the result is the same clRed font without depending on the order of the rows.

tfRadioButtonTextHot shows the opposite problem. No line in InitFonts names it, so a search for it there finds nothing, although the function does set it to black Tahoma 8 through the loop. Its value also rests on the order of the enumerators: if a new font index were added between the two ends of the range, it would take on this look without anyone deciding so. In the new table it has its own row with the same three values.

The second weakness is that a wrong index goes unnoticed. The colour object ignores a SetColor call whose index is outside 0..20, and the font object hands out a spare font for an index outside 0..61. Setting a colour with tfEditBoxTextHot, which is 31, would therefore compile and do nothing. Setting the same index twice also compiles, and the later value wins.

So I put the defaults into two constexpr arrays, ThemeDefaultColors and ThemeDefaultFonts, and add a small constexpr function, HasUniqueIndexes, that checks them. It returns false when a row's Index is negative, when it is equal to or above the count, or when an earlier row has the same Index. A static_assert after each table calls it with ThemeColorCount or ThemeFontCount. A row with index 31 in the colour table now fails the build, because 31 is not below 21.

The check has a limit that I accept. It cannot tell that a font index below 21 is in the wrong table, because both enumerations convert to int. Typing the Index member with the two enumerations would catch that as well, but rows are applied through SetColor and GetFont, which take int, and the existing code also passes these indexes as int. Range and uniqueness cover the mistakes that the present code lets through without any sign.

I considered keeping the range in the font data, as a row with a first and a last index, because that would be shorter. It would bring back the real difficulty, however: either the overrides would again have to follow the range row, or the range would have to be broken up around each exception. The range covers nineteen fonts, so writing them out costs nineteen rows and gains a table in which uniqueness can be checked at all.

The check does not require that every index has a row, and that is deliberate. The edit, panel and hint colours have no default of their own and stay clBlack after Clear. Fonts such as the menu and list item fonts are likewise not set here and keep what Clear gives them. Demanding full coverage would force me either to invent values, which would change how the theme looks, or to repeat the Clear defaults by hand. A comment at each table says what a missing row means.

The steps around the data keep their order. Each function still calls Clear first, so that a repeated run starts from the defaults and not from colours that are already shifted, then applies the rows, and calls ApplyColorDeltas or ApplyFontDeltas last. This matters because the manager sets the hue and brightness deltas on a live theme, and the existing tests set a brightness of 20 and then 0 on one theme. The second call must not build on the first.

The one thing that differs while InitFonts runs is how often a font is written. The four overridden fonts are set twice after Clear today and will be set once. SetFontProps writes name, size, style and colour each time, so the earlier write leaves nothing behind that the later one would not replace, and the finished font is identical. For tfRadioButtonTextFocused that is black Tahoma 8 with fsItalic in both versions.

The tables are constant data with static storage, and the row types hold only integers, a colour and a pointer to a string literal. Nothing has to be constructed at run time before a theme uses them, so a theme created early in the program's start is not exposed to an initialisation-order problem. The Style member defaults to 0, which matches the default argument of the lambda it replaces, so plain rows can leave it out. This relies on the colour constants being usable in constant expressions, which they probably are, as the compiler will confirm.

The comment at the top of the file also needs care. It says that the constructor makes both tables before Reset fills them, and there "tables" means the colour and font objects that the theme owns. Once the file holds two real tables of defaults, that sentence would mislead, so I reword it to speak of the colour and font objects and mention where the defaults come from.

A test should pin down the finished values, since those are what must not move. On a fresh theme, tfButtonTextHot should be Tahoma 8 in clRed, tfCheckBoxTextHot Tahoma 8 in clBlack, and tfWindowTextDisabled, the last index of the old range, also Tahoma 8 in clBlack. For the colours, tcButtonDisabled should be clSilver, tcGrid clBlue and tcEditNormal clBlack, allowing for the hue pass that the defaults go through even with a delta of 0. The index rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Builds a theme's default colours and fonts and draws text placed within a rectangle. The
- * constructor makes both tables before Reset fills them. Changing the hue or brightness delta
+ * defaults stand in two constant tables, one row per colour or font, whose indexes are checked at
+ * compile time. The constructor makes the colour and font objects before Reset fills them from
+ * these tables. Changing the hue or brightness delta
  * reruns Reset, so the delta is always applied to the defaults and never to colours already
  * shifted. The stream and file operations read and write nothing and report false. DrawText
  * measures the text once, moves the measured rectangle to the chosen cell of a 3 x 3 grid, and
@@ -12,6 +14,38 @@
 #include "skin/engine/TeTextTarget.h"
 #include "skin/engine/TeUtils.h"
 #include "skin/engine/TteThemeManager.h"
+
+namespace {
+
+// Rows of the default tables: an index and its look before the deltas are applied.
+struct TDefaultColor {
+    int Index;
+    TColor Color;
+};
+
+struct TDefaultFont {
+    int Index;
+    const char* Name;
+    int Size;
+    TColor Color;
+    TFontStyles Style = 0;
+};
+
+// Whether every row's index lies in 0..count - 1 and no index has two rows.
+template <typename T, int N>
+constexpr bool HasUniqueIndexes(const T (&rows)[N], int count)
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].Index < 0 || rows[i].Index >= count)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].Index == rows[i].Index)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TteTheme::TteTheme()
     : colors_(std::make_unique<TteThemeColors>()), fonts_(std::make_unique<TteThemeFonts>())
@@ -46,49 +80,65 @@
     TPersistent::Assign(source);
 }
 
+// A colour without a row, such as the edit, panel and hint colours, stays clBlack.
+constexpr TDefaultColor ThemeDefaultColors[] = {
+    {tcCaptionNormal, clBlue}, {tcCaptionInactive, clSilver},
+    {tcWindowBorder, clGray}, {tcWindow, clSilver},
+    {tcButtonNormal, clSilver}, {tcButtonHot, clSilver}, {tcButtonPressed, clSilver},
+    {tcButtonFocused, clSilver}, {tcButtonDisabled, clSilver},
+    {tcList, clBlue}, {tcTree, clBlue}, {tcGrid, clBlue},
+};
+static_assert(HasUniqueIndexes(ThemeDefaultColors, ThemeColorCount), "repeated or out-of-range colour index");
+
 void TteTheme::InitColors()
 {
     TteThemeColors& c = Colors();
-    // Clearing first leaves every colour not set below, such as the edit, panel and hint colours,
-    // at clBlack.
     c.Clear();
-    c.SetColor(tcCaptionNormal, clBlue);
-    c.SetColor(tcCaptionInactive, clSilver);
-    c.SetColor(tcWindowBorder, clGray);
-    c.SetColor(tcWindow, clSilver);
-    for (int i : {tcButtonNormal, tcButtonHot, tcButtonPressed, tcButtonFocused, tcButtonDisabled})
-        c.SetColor(i, clSilver);
-    for (int i : {tcList, tcTree, tcGrid})
-        c.SetColor(i, clBlue);
+    for (const TDefaultColor& row : ThemeDefaultColors)
+        c.SetColor(row.Index, row.Color);
     ApplyColorDeltas();
 }
+
+// A font without a row, such as the menu and list item fonts, keeps the default from Clear.
+constexpr TDefaultFont ThemeDefaultFonts[] = {
+    {tfCaptionTextNormal, "Tahoma", 10, clWhite, fsBold},
+    {tfCaptionTextInactive, "Tahoma", 10, clSilver, fsBold},
+    {tfSmCaptionTextNormal, "Tahoma", 8, clWhite, fsBold},
+    {tfSmCaptionTextInactive, "Tahoma", 8, clSilver, fsBold},
+    {tfButtonTextNormal, "Tahoma", 8, clBlack},
+    {tfButtonTextPressed, "Tahoma", 8, clBlack},
+    {tfButtonTextHot, "Tahoma", 8, clRed},
+    {tfButtonTextFocused, "Tahoma", 8, clBlack, fsBold},
+    {tfButtonTextDisabled, "Tahoma", 8, clBlack},
+    {tfCheckBoxTextNormal, "Tahoma", 8, clBlack},
+    {tfCheckBoxTextPressed, "Tahoma", 8, clBlack},
+    {tfCheckBoxTextHot, "Tahoma", 8, clBlack},
+    {tfCheckBoxTextFocused, "Tahoma", 8, clBlack, fsBold},
+    {tfCheckBoxTextDisabled, "Tahoma", 8, clBlack},
+    {tfRadioButtonTextNormal, "Tahoma", 8, clBlack},
+    {tfRadioButtonTextPressed, "Tahoma", 8, clBlack},
+    {tfRadioButtonTextHot, "Tahoma", 8, clBlack},
+    {tfRadioButtonTextFocused, "Tahoma", 8, clBlack, fsItalic},
+    {tfRadioButtonTextDisabled, "Tahoma", 8, clBlack},
+    {tfGroupBoxTextNormal, "Tahoma", 8, clBlack},
+    {tfGroupBoxTextDisabled, "Tahoma", 8, clBlack},
+    {tfWindowTextNormal, "Tahoma", 8, clBlack},
+    {tfWindowTextDisabled, "Tahoma", 8, clBlack},
+    {tfEditBoxTextNormal, "Times New Roman", 10, clYellow},
+    {tfEditBoxTextFocused, "Times New Roman", 10, clWhite},
+    {tfEditBoxTextHot, "Times New Roman", 10, clRed},
+    {tfEditBoxTextDisabled, "Times New Roman", 10, clSilver},
+    {tfEditBoxTextSelected, "Times New Roman", 10, clBlue},
+    {tfHeaderSectionTextHot, "Times New Roman", 10, clRed},
+};
+static_assert(HasUniqueIndexes(ThemeDefaultFonts, ThemeFontCount), "repeated or out-of-range font index");
 
 void TteTheme::InitFonts()
 {
     TteThemeFonts& f = Fonts();
     f.Clear();
-    auto set = [&f](int index, const char* name, int size, TColor color, TFontStyles style = 0) {
-        SetFontProps(f.GetFont(index), name, size, color, style);
-    };
-    set(tfCaptionTextNormal, "Tahoma", 10, clWhite, fsBold);
-    set(tfCaptionTextInactive, "Tahoma", 10, clSilver, fsBold);
-    set(tfSmCaptionTextNormal, "Tahoma", 8, clWhite, fsBold);
-    set(tfSmCaptionTextInactive, "Tahoma", 8, clSilver, fsBold);
-    // Gives every font from button text through window text black Tahoma 8; the lines after it
-    // override single states. Fonts outside this range that are not set below keep the defaults
-    // from Clear.
-    for (int i = tfButtonTextNormal; i <= tfWindowTextDisabled; ++i)
-        set(i, "Tahoma", 8, clBlack);
-    set(tfButtonTextHot, "Tahoma", 8, clRed);
-    set(tfButtonTextFocused, "Tahoma", 8, clBlack, fsBold);
-    set(tfCheckBoxTextFocused, "Tahoma", 8, clBlack, fsBold);
-    set(tfRadioButtonTextFocused, "Tahoma", 8, clBlack, fsItalic);
-    set(tfEditBoxTextNormal, "Times New Roman", 10, clYellow);
-    set(tfEditBoxTextFocused, "Times New Roman", 10, clWhite);
-    set(tfEditBoxTextHot, "Times New Roman", 10, clRed);
-    set(tfEditBoxTextDisabled, "Times New Roman", 10, clSilver);
-    set(tfEditBoxTextSelected, "Times New Roman", 10, clBlue);
-    set(tfHeaderSectionTextHot, "Times New Roman", 10, clRed);
+    for (const TDefaultFont& row : ThemeDefaultFonts)
+        SetFontProps(f.GetFont(row.Index), row.Name, row.Size, row.Color, row.Style);
     ApplyFontDeltas();
 }
 
